The tests of the requirement list view sample one painted cell per row, so a delegate that leaves another column of that row uncoloured goes unnoticed. They also skip several list changes the dialogs can make: switching the no-oversize flag, clearing the grading values, showing another specification, loading another criterion, and recording a result that can only be determined. Please cover these, checking the colour across the visible cells of a row and that the view lays out exactly the rows the list has. A second view on a list whose first view is gone should be covered too.

The view has two jobs: it paints the verdict colour of a row, and it follows the list it was built on. The present pixel checks cover the first job thinly. In the one-criterion test, row 0 is sampled in column 0, row 1 in column 2 and row 2 in column 4. If the delegate ignored the row colour in column 3, these three checks would still pass, because none of them looks at column 3.

The grading test has the same shape. Its four samples are row 0 column 0, row 1 column 3, row 2 column 5 and row 3 column 2. Each colour is proven somewhere, but no row is proven as a whole. A user reads the colour as a band across the row, so I want the check to be about the band.

I add ExpectRowPainted, which walks the model's columns and compares one pixel per cell. The existing samples near the right end of a cell stay as they are, but I do not reuse that position for every column. A column fitted tightly to its text could have a glyph there. The list's drawing interface promises that content starts 3 pixels in from the left, so the pixel at cell.left() + 1 is background whatever the text is.

Hidden columns need care. The specification's ID column is not shown, and visualRect gives an empty rectangle for a hidden column. The helper therefore skips cells narrower than 4 pixels, since such a cell has no room for the sample position and a text beside it. A silent skip could hide a real failure, so the helper also counts the cells it compared and expects at least four. That is the number of visible columns in the one-criterion list, which has five columns with one hidden.

Checking every column makes the image size matter more. Render uses a fixed 700 by 300, and its comment already warns that the tested cells must lie inside the viewport. Column widths depend on the font, so a fixed width is a guess once the last column is always sampled. I take the larger of 700 and the header's length plus 40 pixels for the frame and a scroll bar. The helper still asserts that each point lies in the image, so a wrong size gives a clear message instead of an invalid colour.

The second job is following changes in the number of rows. A check on model()->rowCount() asks the model, which probably reads the list directly, so it can be right while the tree view still holds its old layout. RowsPlaced asks the view instead: it starts at the first row and steps with indexBelow until there is no further index. A new row the view was not told about is missing from that count, and an empty list gives 0 because the first index is already invalid.

In the one-criterion test, the check after adding V4 now goes further. At present it ends with a row count of 4 and the ID in column 1. Under the new lines the view must also have placed four rows, and the fourth must be painted in the button colour, since it has no verdict yet. After loading the requirements again and evaluating "15", row 0 is red because 15 exceeds 10, row 1 is merely determined, row 2 is green because at least 10 is required, and row 3 is green because its limit is 20.

The no-oversize flag is the most interesting uncovered change. SetKeinUeberkorn touches no cell; it only sets the flag and notifies. A passing of 100 against the range 90-99 is not met, yet it is orange and counts as met while the flag is set. With the other rows met or determined, the outcome is "1" with the flag on and "2" with it off, and the row turns red. I run the flag through on, off and on again, so both directions are covered.

In that test I set UEBERK_GR_D_MAL_2 to 100 rather than the 98 used in the colour test. With 98 that row would stay red, and the outcome would be "2" for both flag values, so the status check would say nothing about the flag. With 100 the criterion "100" is met, and the flag alone decides the outcome.

Clearing the values has the opposite effect: the rows and their requirements stay, while values and colours go. I put a value into each of the four rows first, then expect four rows painted in the button colour, an unchanged requirement text and an empty value cell. Writing 95 into the row found by its key then has to turn it green, which shows the cleared list is still usable. I do not check the other rows at that point, because how a row without a value is judged is not this test's subject.

Two tests cover lists that get shorter. For the grading list, switching from V1 to V2 goes from four rows to one, and asking to keep rows without a requirement gives the 27 standard rows. For the one-criterion list, loading key L leaves only V2, and loading a key nobody has leaves nothing. Shrinking matters because leftover rows in the view's layout would be a different mistake from missing ones.

EvaluateErmittelt is for results that hold no single value to judge. A row with a limit must stay without a verdict, and the row that only asks to determine must take the pale blue colour. The outcome is then "0", and with no result it is "9". I begin from an unjudged list here, so the expectations rest only on what the method promises.

The lifetime test destroys a view and then changes the list, which proves the callback was removed. It does not show that the list can be shown again. A second view on the same list should start with the one row already present, refer to that list through Liste(), and follow the next change to two rows. This fits the rule that a list has one view at a time, because the first one is gone by then.

The grading material is now needed by several tests, so I move it into GradingMaterial, with the same grain size and the same four requirements in the same order. Each test still owns its copy, declared before the list and the view, so the lifetimes stay as the header comment describes. I considered a fixture class, but the two lists need different setups and a plain function keeps the order of declarations readable in each test.

One limit remains. Render grabs the viewport, and that paints it afresh, so the pixel checks prove what is painted and not that a repaint was requested. RowsPlaced does prove that row changes reach the view. For pure colour changes I leave it there, because counting paint events would depend on the platform the tests run on.

@@ -3,8 +3,9 @@
  * entry. Requirements go from the material into a list, the list judges the measured values, and
  * the view picks up each change from the list it was built on. Colours are tested twice, once as
  * the model's background role and once as pixels of the rendered widget, because a delegate could
- * paint something other than what the model says. The list and the material are declared before
- * the view and so outlive it.
+ * paint something other than what the model says. The rows are counted twice as well, once in the
+ * model and once in the layout of the view, because a view that was not told of a change keeps its
+ * old layout. The list and the material are declared before the view and so outlive it.
  */
 #include "veri/specs/ui/soll_list_view.h"
 
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_literal.h"
 #include "common/ui/column_widths.h"
@@ -35,6 +39,18 @@
   return {id, id, "", "", ""};
 }
 
+// Four grading rows of V1 in the order of the list: an upper limit, a range, a full passing and a
+// row that is only determined.
+CMaterial GradingMaterial() {
+  CMaterial material;
+  material.SetValue("GR_D", "8");
+  material.SetAnforderung("V1", "UNTERK_KL_D", "LE_15");
+  material.SetAnforderung("V1", "UEBERK_GR_D", "90-99");
+  material.SetAnforderung("V1", "UEBERK_GR_D_MAL_2", "100");
+  material.SetAnforderung("V1", "GROBFEIN", "1");
+  return material;
+}
+
 // The colour shown near the right end of a cell, where no text reaches.
 QColor ShownColor(CSollListView& view, const QImage& image, int row, int column) {
   // visualRect gives viewport coordinates, which match the image because only the viewport is
@@ -50,10 +66,36 @@
 
 QImage Render(CSollListView& view) {
   // The size must leave the tested cells inside the viewport, since a pixel outside the image has
-  // no valid colour.
-  view.resize(700, 300);
+  // no valid colour. The 40 pixels are room for the frame and a scroll bar.
+  view.resize(std::max(700, view.header()->length() + 40), 300);
   view.show();
   return view.viewport()->grab().toImage();
+}
+
+// The colour of a row without a verdict.
+QColor FaceColor(CSollListView& view) { return view.palette().color(QPalette::Button); }
+
+// Every visible cell of the row carries the colour. The pixel lies left of the text, which starts
+// 3 pixels into the cell, so a column that just fits its text can be checked too.
+void ExpectRowPainted(CSollListView& view, const QImage& image, int row, const QColor& color) {
+  int cells = 0;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    if (cell.width() < 4) continue;  // a hidden column has no rectangle
+    const QPoint point(cell.left() + 1, cell.center().y());
+    ASSERT_TRUE(image.rect().contains(point)) << "row " << row << ", column " << column;
+    EXPECT_EQ(image.pixelColor(point), color) << "row " << row << ", column " << column;
+    ++cells;
+  }
+  // The one-criterion list shows four columns, the grading list more.
+  EXPECT_GE(cells, 4) << "row " << row;
+}
+
+// The rows in the layout of the view, which it only renews when it is told of a change.
+int RowsPlaced(CSollListView& view) {
+  int rows = 0;
+  for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) ++rows;
+  return rows;
 }
 
 TEST(SollListView, ColumnsWidenToWhatTheCellsDraw) {
@@ -124,6 +166,9 @@
   EXPECT_EQ(ShownColor(view, image, 0, 0), kJa);
   EXPECT_EQ(ShownColor(view, image, 1, 2), kErmittelt);
   EXPECT_EQ(ShownColor(view, image, 2, 4), kNein);
+  ExpectRowPainted(view, image, 0, kJa);
+  ExpectRowPainted(view, image, 1, kErmittelt);
+  ExpectRowPainted(view, image, 2, kNein);
   EXPECT_EQ(view.header()->sectionSize(0), 250) << "columns keep their widths";
 
   liste.EvaluateIstwert("");
@@ -137,15 +182,23 @@
   liste.SetVorschriften({Vorschrift("V4")});
   EXPECT_EQ(view.model()->rowCount(), 4);
   EXPECT_EQ(view.model()->data(view.model()->index(3, 1)).toString(), "V4");
+  EXPECT_EQ(RowsPlaced(view), 4);
+  image = Render(view);
+  ExpectRowPainted(view, image, 3, FaceColor(view));
+
+  // 15 is above the 10 that V1 allows, reaches the 10 that V3 asks for and stays below the 20 of
+  // V4, whose requirement is there after the load.
+  liste.LoadAnforderungen("K", 2);
+  liste.EvaluateIstwert("15");
+  image = Render(view);
+  ExpectRowPainted(view, image, 0, kNein);
+  ExpectRowPainted(view, image, 1, kErmittelt);
+  ExpectRowPainted(view, image, 2, kJa);
+  ExpectRowPainted(view, image, 3, kJa);
 }
 
 TEST(SollListView, GradingListShowsTheVerdictColours) {
-  CMaterial material;
-  material.SetValue("GR_D", "8");
-  material.SetAnforderung("V1", "UNTERK_KL_D", "LE_15");
-  material.SetAnforderung("V1", "UEBERK_GR_D", "90-99");
-  material.SetAnforderung("V1", "UEBERK_GR_D_MAL_2", "100");
-  material.SetAnforderung("V1", "GROBFEIN", "1");
+  const CMaterial material = GradingMaterial();
   CSollListCtrl_eineVorsch liste;
   liste.SetMaterial(&material);
   liste.SetVorschriften({Vorschrift("V1")});
@@ -173,12 +226,140 @@
   EXPECT_EQ(ShownColor(view, image, 1, 3), kOrange);
   EXPECT_EQ(ShownColor(view, image, 2, 5), kNein);
   EXPECT_EQ(ShownColor(view, image, 3, 2), kErmittelt);
+  EXPECT_EQ(RowsPlaced(view), 4);
+  ExpectRowPainted(view, image, 0, kJa);
+  ExpectRowPainted(view, image, 1, kOrange);
+  ExpectRowPainted(view, image, 2, kNein);
+  ExpectRowPainted(view, image, 3, kErmittelt);
   // The part after "=" is the sieve size. It is empty for UNTERK_KL_D because this material has no
   // KL_D, and 8 for UEBERK_GR_D from GR_D. Then follow requirement, value and 1 or 0 for met.
   // GROBFEIN writes only its value.
   EXPECT_EQ(liste.FormatErgebnisse(),
             "[V1#UNTERK_KL_D=@LE_15@12@1][V1#UEBERK_GR_D=8@90-99@100@0]"
             "[V1#UEBERK_GR_D_MAL_2=@100@98@0][V1#GROBFEIN=42|CP@]");
+}
+
+// The flag changes no cell, only the colour and the outcome of a row whose passing is 100.
+TEST(SollListView, NoOversizeFlagChangesColourAndOutcome) {
+  const CMaterial material = GradingMaterial();
+  CSollListCtrl_eineVorsch liste;
+  liste.SetMaterial(&material);
+  liste.SetVorschriften({Vorschrift("V1")});
+  CSollListView view(liste);
+  liste.SetVorschrift("V1", false);
+  // Every other row is met or determined, so the outcome depends on the row of UEBERK_GR_D alone.
+  liste.SetIstwert("UNTERK_KL_D", "12");
+  liste.SetIstwert("UEBERK_GR_D", "100");
+  liste.SetIstwert("UEBERK_GR_D_MAL_2", "100");
+  liste.SetIstwert("GROBFEIN", "42|CP");
+
+  for (bool flag : {true, false, true}) {
+    liste.SetKeinUeberkorn(flag);
+    const QColor expected = flag ? kOrange : kNein;
+    EXPECT_EQ(RoleColor(view, 1), expected) << flag;
+    EXPECT_EQ(liste.GetErfuelltStatus(), flag ? "1" : "2") << flag;
+    const QImage image = Render(view);
+    ExpectRowPainted(view, image, 0, kJa);
+    ExpectRowPainted(view, image, 1, expected);
+    ExpectRowPainted(view, image, 2, kJa);
+  }
+}
+
+TEST(SollListView, ClearedGradingRowsLoseTheirColours) {
+  const CMaterial material = GradingMaterial();
+  CSollListCtrl_eineVorsch liste;
+  liste.SetMaterial(&material);
+  liste.SetVorschriften({Vorschrift("V1")});
+  CSollListView view(liste);
+  liste.SetVorschrift("V1", false);
+  liste.SetIstwert("UNTERK_KL_D", "12");
+  liste.SetIstwert("UEBERK_GR_D", "80");
+  liste.SetIstwert("UEBERK_GR_D_MAL_2", "98");
+  liste.SetIstwert("GROBFEIN", "42|CP");
+  EXPECT_EQ(RoleColor(view, 1), kNein);
+  const std::string soll = liste.GetCell(1, CSollListCtrl_eineVorsch::kSpalteSoll);
+  EXPECT_FALSE(soll.empty());
+
+  // The rows and their requirements stay, the values and the verdicts go.
+  liste.ClearIstwerte();
+  ASSERT_EQ(view.model()->rowCount(), 4);
+  const QImage image = Render(view);
+  for (int row = 0; row < 4; ++row) ExpectRowPainted(view, image, row, FaceColor(view));
+  EXPECT_EQ(liste.GetCell(1, CSollListCtrl_eineVorsch::kSpalteSoll), soll);
+  EXPECT_EQ(liste.GetCell(1, CSollListCtrl_eineVorsch::kSpalteIstwert), "");
+
+  liste.SetIstwertInZeile(liste.FindRow("UEBERK_GR_D"), "95");
+  EXPECT_EQ(RoleColor(view, 1), kJa);
+}
+
+TEST(SollListView, GradingListFollowsTheSpecificationShown) {
+  CMaterial material = GradingMaterial();
+  material.SetAnforderung("V2", "UNTERK_KL_D", "LE_10");
+  CSollListCtrl_eineVorsch liste;
+  liste.SetMaterial(&material);
+  liste.SetVorschriften({Vorschrift("V1"), Vorschrift("V2")});
+  CSollListView view(liste);
+  liste.SetVorschrift("V1", false);
+  EXPECT_EQ(RowsPlaced(view), 4);
+  liste.SetIstwert("UNTERK_KL_D", "12");
+  EXPECT_EQ(RoleColor(view, 0), kJa);
+
+  // The other specification has one requirement, and the value entered before is gone.
+  liste.SetVorschrift("V2", false);
+  EXPECT_EQ(view.model()->rowCount(), 1);
+  EXPECT_EQ(RowsPlaced(view), 1);
+  ExpectRowPainted(view, Render(view), 0, FaceColor(view));
+  liste.SetIstwert("UNTERK_KL_D", "12");
+  ExpectRowPainted(view, Render(view), 0, kNein);
+
+  // With the empty rows kept, all 27 standard rows are there.
+  liste.SetVorschrift("V2", true);
+  EXPECT_EQ(view.model()->rowCount(), 27);
+  EXPECT_EQ(RowsPlaced(view), 27);
+}
+
+TEST(SollListView, AnotherCriterionLeavesOnlyItsRows) {
+  CMaterial material;
+  material.SetAnforderung("V1", "K", "x|y|A|LE_10|");
+  material.SetAnforderung("V2", "K", "x|y|B|LE_10|");
+  material.SetAnforderung("V2", "L", "x|y|C|GE_10|");
+  CSollListCtrl_eineAnford liste;
+  liste.SetVorschriften({Vorschrift("V1"), Vorschrift("V2")});
+  liste.SetMaterial(&material);
+  CSollListView view(liste);
+  liste.LoadAnforderungen("K", 2);
+  EXPECT_EQ(RowsPlaced(view), 2);
+
+  liste.LoadAnforderungen("L", 15);
+  ASSERT_EQ(view.model()->rowCount(), 1);
+  EXPECT_EQ(RowsPlaced(view), 1);
+  EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(), "V2");
+  liste.EvaluateIstwert("5");
+  ExpectRowPainted(view, Render(view), 0, kNein);
+
+  liste.LoadAnforderungen("M", 2);  // no specification has this one
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(RowsPlaced(view), 0);
+}
+
+// A result without one value to judge colours only the row that asks for nothing more.
+TEST(SollListView, DeterminedResultLeavesACriterionUnjudged) {
+  CMaterial material;
+  material.SetAnforderung("V1", "K", "x|y|A|LE_10|");
+  material.SetAnforderung("V2", "K", "x|y|B|NURERMITTELN|");
+  CSollListCtrl_eineAnford liste;
+  liste.SetVorschriften({Vorschrift("V1"), Vorschrift("V2")});
+  liste.SetMaterial(&material);
+  liste.LoadAnforderungen("K", 2);
+  CSollListView view(liste);
+
+  for (bool vorhanden : {true, false}) {
+    liste.EvaluateErmittelt(vorhanden);
+    const QImage image = Render(view);
+    ExpectRowPainted(view, image, 0, FaceColor(view));
+    ExpectRowPainted(view, image, 1, vorhanden ? kErmittelt : FaceColor(view));
+    EXPECT_EQ(liste.GetErfuelltStatus(), vorhanden ? "0" : "9") << vorhanden;
+  }
 }
 
 // A list standing at fractional device pixels (125 % and 150 %) keeps its
@@ -235,6 +416,13 @@
   // the list.
   liste.SetVorschriften({Vorschrift("V1")});  // no view to tell any more
   EXPECT_EQ(liste.GetRowCount(), 1);
+
+  // A later view starts with the row that is there and follows the list from then on.
+  CSollListView view(liste);
+  EXPECT_EQ(&view.Liste(), &liste);
+  EXPECT_EQ(RowsPlaced(view), 1);
+  liste.SetVorschriften({Vorschrift("V2")});
+  EXPECT_EQ(RowsPlaced(view), 2);
 }
 
 TEST(EditTextCr, MultiLineEntryIsStoredWithMarkers) {
